When a check on the system's date order fails in the environment tests, the output shows two raw enum values and nothing about the locale variables or the process locale behind them. A locale that is not installed, named for any category on the machine, can change the answer. A failure should name both orders and report those locale settings, so it can be understood from the test log.

The environment checks compare `RegionalSettings::fromSystemLocale().dateOrder` with an `Order` through a plain `EXPECT_EQ`. `Order` is a scoped enum, and GoogleTest probably has no printer for it, so a failure most likely shows two byte dumps. Even with readable names, the message would lack what matters most, namely the environment and the process locale from which the order was derived.

The gap matters most in the check that removes `LC_ALL` and sets `LANG` to "C" and `LC_TIME` to "tr_TR.UTF-8". `fromSystemLocale` falls back to the process locale when the environment names a locale that is not installed, for any category. Once `LC_ALL` is gone, a category variable inherited from the developer's desktop counts again. Suppose `LC_MEASUREMENT` is "xx_XX.UTF-8" and that locale is missing. The process locale is "C", so the result should be `MonthDayYear` where `DayMonthYear` is expected. Today the log holds the source line and the two enum values, and nothing points to `LC_MEASUREMENT`. With the new check it reads "date order is MDY, expected DMY; process locale C", followed by one line per variable, among them "LC_MEASUREMENT=xx_XX.UTF-8".

A `PrintTo` overload for the enum is the obvious alternative, but it solves only half of the problem. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, and there it could disagree with how other test files in the same binary print the type. Dumping the variables in `TearDown` after a failure would be too late, because one test changes them between its checks and only the last state would be reported. A predicate that returns `::testing::AssertionResult` takes the state right after the lookup and stays inside the fixture. I use it with `EXPECT_TRUE`, so a failed check still lets the rest of the test run, as `EXPECT_EQ` does.

The report has to separate a variable that is not set from one that is set but empty, so the first prints "LANG not set" and the second prints "LANG=". It lists `LC_ALL` and `LANG` together with the category variables, including the glibc ones such as `LC_PAPER`, because listing just the three variables that select the date format would hide the very case described above. The orders are written as DMY, MDY and YMD, the same names that `dateOrderNamed` accepts. The order is read once and kept, so the value reported is the one that was compared.

What the tests demand stays the same: day first for the Turkish `LC_ALL`, month first for "C", day first through `LC_TIME`, and day first through the fallback when `LC_ALL` names "xx_XX.UTF-8". A passing check builds no message and reads no extra variables. No separate test of the failure text is needed, since it is only an aid for whoever reads the log.

@@ -124,6 +124,36 @@
         return true;
     }
 
+    // Checks the order read from the system and, on a mismatch, reports the settings behind it.
+    // All categories are listed, because a locale that is not installed causes the fallback to the
+    // process locale even when it is named for a category other than LC_TIME.
+    static ::testing::AssertionResult SystemOrderIs(Order expected) {
+        const Order actual = RegionalSettings::fromSystemLocale().dateOrder;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "date order is " << OrderName(actual) << ", expected " << OrderName(expected)
+                << "; process locale " << std::setlocale(LC_ALL, nullptr);
+        for (const char* name : {"LC_ALL", "LANG", "LC_TIME", "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE",
+                                 "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                                 "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+            const char* value = std::getenv(name);
+            if (value != nullptr)
+                failure << "\n  " << name << "=" << value;
+            else
+                failure << "\n  " << name << " not set";
+        }
+        return failure;
+    }
+
+    static const char* OrderName(Order order) {
+        switch (order) {
+        case Order::DayMonthYear: return "DMY";
+        case Order::MonthDayYear: return "MDY";
+        case Order::YearMonthDay: return "YMD";
+        }
+        return "unknown";
+    }
+
 private:
     // No value means the variable was not set, which differs from set but empty.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -137,10 +167,10 @@
     std::setlocale(LC_ALL, "C");
 
     setEnv("LC_ALL", "tr_TR.UTF-8");
-    EXPECT_EQ(RegionalSettings::fromSystemLocale().dateOrder, Order::DayMonthYear);
+    EXPECT_TRUE(SystemOrderIs(Order::DayMonthYear));
 
     setEnv("LC_ALL", "C");
-    EXPECT_EQ(RegionalSettings::fromSystemLocale().dateOrder, Order::MonthDayYear);
+    EXPECT_TRUE(SystemOrderIs(Order::MonthDayYear));
 
     // Dates come from their own category.
     setEnv("LC_ALL", nullptr);
@@ -148,7 +178,7 @@
     // can only come from LC_TIME.
     setEnv("LANG", "C");
     setEnv("LC_TIME", "tr_TR.UTF-8");
-    EXPECT_EQ(RegionalSettings::fromSystemLocale().dateOrder, Order::DayMonthYear);
+    EXPECT_TRUE(SystemOrderIs(Order::DayMonthYear));
 }
 
 TEST_F(EnvironmentTest, UninstalledLocaleFallsBackToTheProcessLocale) {
@@ -158,7 +188,7 @@
     // "C".
     ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
     setEnv("LC_ALL", "xx_XX.UTF-8");
-    EXPECT_EQ(RegionalSettings::fromSystemLocale().dateOrder, Order::DayMonthYear);
+    EXPECT_TRUE(SystemOrderIs(Order::DayMonthYear));
 }
 
 } // namespace
